The advert service tests treat the two advert kinds unevenly. Replacing an open advert, and showing the next one from the close callback, are only tried with interstitials. The late and repeated answer checks are thorough for rewarded adverts but brief for interstitials. No test passes caller parameters to a rewarded advert, or has both kinds up at once. A regression in one kind could therefore go unnoticed, and for rewarded adverts that could mean a wrong or double reward. Please hold both kinds to the same lifecycle checks, keep what is checked today, and cover these two missing situations.

The service keeps separate state for each advert kind: `ShowingInter` and `ShowingRewarded`, two watchdog handles, and separate close events. Whatever holds for one kind therefore has to be proved for the other, because a slip in one half does not show up in the other. The tests that deal with stale answers do not follow that rule today, and that is the gap I want to close.

Three tests are involved. `TheRewardIsPaidExactlyOncePerShow` walks a rewarded advert through a late answer, an old answer during a second show, and a repeated answer. It then gives the interstitial a short tail: one show, a tap after the grace, and two late answers. `AnAdvertShownFromTheCloseCallbackKeepsItsWatchdog` and `AnInterstitialShownOverAnOpenOneReplacesIt` call only `ShowInter`.

The missing rewarded cases matter most. If an abandoned rewarded advert could still answer while its replacement is up, the player would be paid for the wrong advert, or paid twice. The comment on the service's `Show` struct says that a close step acts once, and only while its show is still the one on screen. That promise is made for one shown advert of either kind, so testing it for both kinds asks for nothing new from the service.

`AdWatchdogTest` already runs over both kinds, with `isInter` and `waitLimit` as its parameter. The three tests fit there without a new fixture, since each of them is about which show a watchdog or an answer belongs to. The alternative is to write a rewarded twin of each interstitial test, but twins drift apart, and that is how the present imbalance looks. The cost is that the three tests appear under the parametrised suite in the test listing, so a filter on their old full names no longer matches.

To write one body for both kinds, I need a neutral way to play the handler's answer. The fixture already has `Shows(isInter)` and `Showing(isInter)`, so an `Answer(isInter, index, watched)` beside them follows the same pattern. The interstitial callback takes no argument, so `watched` simply has no effect there. Using `at` for the index turns a missing callback into an exception instead of undefined behaviour.

`Answer` has one trap. In the close-callback test, the answer itself shows the next advert, and the scripted handler then pushes a new callback into the very vector that holds the one being run. Growing that vector relocates the `std::function` objects, including the one in the middle of its call. I therefore copy the callback into a local before calling it, and a short comment says why.

The expected trace should also come from one place. `Closed()` already returns the whole sequence for one advert, but it fixes the reward at watched=1. If it takes `watched`, the same sequence also describes an advert the player left early. Small helpers for the caller's line and the close event's name keep the strings from being repeated in each test.

With that, the repeated-answer test can compare the whole trace instead of counting calls. For a rewarded advert, the present test checks that `rewards` is 2, that two `OnRewardedClosed` lines exist and that one line says watched=0. In the new form, the first show must leave exactly `Closed()`. After clearing the trace, the second show must leave exactly the shown event, the handler call, "reward watched=0 showing=0" and `OnRewardedClosed`. Any extra payment adds a line and fails the comparison, so nothing that was checked before is lost, and the `rewards` counter has no further use.

The interstitial gains from the same body. Today it is never checked for an answer from advert 0 arriving after advert 0 was closed by its watchdog and while advert 1 is up. In the new form, that answer must leave `ShowingInter` true and the watchdog handle different from `kNone`. The former tail, where a tap closes the advert and the handler then answers twice, becomes the last part of the test and applies to rewarded adverts too.

For replacement, the timings need a check per kind. The first advert opens at 0 s and the second at 30 s, and the test then runs for the wait limit minus 1 s. For an interstitial that ends at 89 s, past the first advert's 60 s limit and short of the second's at 90 s. For a rewarded advert it ends at 119 s, past 90 s and short of 120 s. Both kinds therefore pass the moment where a forgotten first watchdog would act, and the log count of 0 still means something.

The replacement test can also be more precise about what the old answer does. I clear the trace after the second show, having checked that no close event has been raised yet, and require the trace to be empty after the first advert's answer. The first advert answers watched=1 and the second watched=0, so the final "reward watched=0 showing=0" proves that the reward comes from the advert actually on screen.

Both kinds being up at once is not covered by any of the three tests. `ShowingAd` is the OR of the two flags, and the service documents a watchdog per advert kind, so answering one must leave the other alone. The new case shows both, answers the parameter's kind, and expects the other flag and handle to remain. It then leaves the other advert unanswered and taps after 6 s, which is beyond the 5 s grace. That must close the second advert with exactly one watchdog log line. Running over both parameters covers both orders.

One smaller gap belongs to the same purpose. `ShowRewarded` has an overload that takes a `ParameterMap`, and the rewarded outcomes only use the one without it. Passing a placement of "double_coins" should give the handler "Params: placement:double_coins, ", because the scripted handler writes the map's own text into the trace. I put this after the watched and unwatched loop, so its callback is at index 2.

The service's implementation probably handles both kinds by the same steps, as its paired members suggest, and the rewarded replacement is the case that leans on this most. The expectations there rest on the documented contract of a show, so a failure would point at a real difference between the kinds. The file also gets direct includes for `std::count`, `std::function` and `std::size_t`, which the shared helpers and the tests rely on.

@@ -2,6 +2,9 @@
 // watchdog for lost callbacks, late and repeated callbacks, the banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -126,7 +129,6 @@
     }
     IAdHandler::RewardedCallback RewardedCallback() {
         return [this](bool watched) {
-            ++rewards;
             trace.push_back(std::string("reward watched=") + (watched ? "1" : "0") +
                             " showing=" + (service->ShowingRewarded() ? "1" : "0"));
         };
@@ -136,6 +138,26 @@
     }
     bool Showing(bool isInter) const {
         return isInter ? service->ShowingInter() : service->ShowingRewarded();
+    }
+    // The handler's answer to the index-th advert of the kind; an interstitial's carries no watched flag.
+    void Answer(bool isInter, std::size_t index, bool watched = true) {
+        // Called through a copy: the answer may show the next advert, which grows the list it is kept in.
+        if (isInter) {
+            const auto answer = handler->interCallbacks.at(index);
+            answer();
+        } else {
+            const auto answer = handler->rewardedCallbacks.at(index);
+            answer(watched);
+        }
+    }
+    // The trace line of the caller's callback when the showing flag is clear by then, as it should be.
+    static std::string CallbackLine(bool isInter, bool watched = true) {
+        if (isInter) return "callback showing=0";
+        return std::string("reward watched=") + (watched ? "1" : "0") + " showing=0";
+    }
+    static std::string ClosedEvent(bool isInter) { return isInter ? "OnInterClosed" : "OnRewardedClosed"; }
+    static int Traced(const std::string& line) {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), line));
     }
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(logs.begin(), logs.end(), line));
@@ -147,7 +169,6 @@
     AdService* service = nullptr;
     ScriptedAdHandler* handler = nullptr;
     SkipRule* rule = nullptr;
-    int rewards = 0;
     std::uint64_t subscription = 0;
     std::vector<std::string> logs;
 };
@@ -204,6 +225,15 @@
         EXPECT_EQ(service->WatchdogHandle(false), ComponentRoutines::kNone);
     }
 
+    // The caller's parameters reach the handler, as an interstitial's do.
+    trace.clear();
+    EXPECT_TRUE(
+        service->ShowRewarded(ParameterMap::New().Set(kPlacement, "double_coins"), RewardedCallback()));
+    EXPECT_EQ(trace, (Trace{"OnRewardedShown", "handler.ShowRewarded Params: placement:double_coins, "}));
+    Answer(false, 2);
+    EXPECT_EQ(trace.back(), ClosedEvent(false));
+    EXPECT_FALSE(service->ShowingRewarded());
+
     // Not ready: false is the whole answer; the caller is not called back.
     trace.clear();
     handler->hasRewarded = false;
@@ -224,11 +254,12 @@
 
 class AdWatchdogTest : public AdServiceTest, public ::testing::WithParamInterface<WatchdogCase> {
 protected:
-    Trace Closed() const {
+    // The whole trace of one advert of this kind, shown without parameters and closed once.
+    Trace Closed(bool watched = true) const {
         if (GetParam().isInter)
-            return {"OnInterShown", "handler.ShowInter Params: ", "callback showing=0", "OnInterClosed"};
-        return {"OnRewardedShown", "handler.ShowRewarded Params: ", "reward watched=1 showing=0",
-                "OnRewardedClosed"};
+            return {"OnInterShown", "handler.ShowInter Params: ", CallbackLine(true), ClosedEvent(true)};
+        return {"OnRewardedShown", "handler.ShowRewarded Params: ", CallbackLine(false, watched),
+                ClosedEvent(false)};
     }
 };
 
@@ -287,76 +318,108 @@
                                            WatchdogCase{false, AdService::kRewardedWaitSeconds}),
                          [](const auto& info) { return info.param.isInter ? "Inter" : "Rewarded"; });
 
-// The reward is paid once per shown advert: a callback after the watchdog, a second callback, or the first
-// advert's callback arriving while a second advert is up change nothing.
-TEST_F(AdServiceTest, TheRewardIsPaidExactlyOncePerShow) {
-    Start();
-    ASSERT_TRUE(service->ShowRewarded(RewardedCallback()));
-    RunSeconds(AdService::kRewardedWaitSeconds);
-    ASSERT_EQ(rewards, 1);
-    handler->rewardedCallbacks[0](true);  // the SDK's late answer
-    EXPECT_EQ(rewards, 1);
-
-    ASSERT_TRUE(service->ShowRewarded(RewardedCallback()));
-    handler->rewardedCallbacks[0](true);  // the first advert's answer, once more, while the second is up
-    EXPECT_EQ(rewards, 1);
-    EXPECT_TRUE(service->ShowingRewarded());
-    EXPECT_NE(service->WatchdogHandle(false), ComponentRoutines::kNone);
-    handler->rewardedCallbacks[1](false);
-    handler->rewardedCallbacks[1](true);
-    EXPECT_EQ(rewards, 2);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "OnRewardedClosed"), 2);
-    EXPECT_EQ(trace.back(), "OnRewardedClosed");
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "reward watched=0 showing=0"), 1);
-    RunSeconds(AdService::kRewardedWaitSeconds);  // nothing left for a watchdog to close
-    EXPECT_EQ(rewards, 2);
-    EXPECT_EQ(Count(kWatchdogLine), 1);
-
-    // The same for the interstitial's callback.
-    trace.clear();
-    ASSERT_TRUE(service->ShowInter(InterCallback()));
+// The caller is called back (and a reward paid) once per shown advert: a callback after the watchdog, a
+// second callback, or the first advert's callback arriving while a second advert is up change nothing.
+TEST_P(AdWatchdogTest, TheCallerIsCalledBackExactlyOncePerShow) {
+    const WatchdogCase c = GetParam();
+    Start();
+    ASSERT_TRUE(Shows(c.isInter));
+    RunSeconds(c.waitLimit);
+    ASSERT_EQ(trace, Closed());
+    Answer(c.isInter, 0);  // the SDK's late answer
+    EXPECT_EQ(trace, Closed());
+
+    trace.clear();
+    ASSERT_TRUE(Shows(c.isInter));
+    Answer(c.isInter, 0);  // the first advert's answer, once more, while the second is up
+    EXPECT_TRUE(Showing(c.isInter));
+    EXPECT_NE(service->WatchdogHandle(c.isInter), ComponentRoutines::kNone);
+    Answer(c.isInter, 1, false);
+    Answer(c.isInter, 1, true);
+    EXPECT_EQ(trace, Closed(false));  // the second advert's first answer is the one that counts
+    RunSeconds(c.waitLimit);          // nothing left for a watchdog to close
+    EXPECT_EQ(trace, Closed(false));
+    EXPECT_EQ(Count(kWatchdogLine), 1);
+
+    // The same after a tap has closed the advert.
+    trace.clear();
+    ASSERT_TRUE(Shows(c.isInter));
     Tap();
     RunSeconds(6.0f);
     Tap();
-    handler->interCallbacks.back()();
-    handler->interCallbacks.back()();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "callback showing=0"), 1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "OnInterClosed"), 1);
+    Answer(c.isInter, 2);
+    Answer(c.isInter, 2);
+    EXPECT_EQ(trace, Closed());
+    EXPECT_EQ(Count(kWatchdogLine), 2);
 }
 
 // A caller that shows the next advert from its close callback keeps that advert's watchdog.
-TEST_F(AdServiceTest, AnAdvertShownFromTheCloseCallbackKeepsItsWatchdog) {
+TEST_P(AdWatchdogTest, AnAdvertShownFromTheCloseCallbackKeepsItsWatchdog) {
+    const WatchdogCase c = GetParam();
     Start();
     bool again = true;
     std::function<void()> next;
+    const auto show = [&] {
+        return c.isInter ? service->ShowInter(next) : service->ShowRewarded([&next](bool) { next(); });
+    };
     next = [&] {
         trace.push_back("closed");
-        if (std::exchange(again, false)) service->ShowInter(next);
+        if (std::exchange(again, false)) show();
     };
-    ASSERT_TRUE(service->ShowInter(next));
-    handler->interCallbacks[0]();
-    EXPECT_TRUE(service->ShowingInter());
-    EXPECT_NE(service->WatchdogHandle(true), ComponentRoutines::kNone);
-    RunSeconds(AdService::kInterWaitSeconds);
-    EXPECT_FALSE(service->ShowingInter());
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "closed"), 2);
-}
-
-// A second interstitial shown over one still open replaces it: the first one's answer and watchdog are void.
-TEST_F(AdServiceTest, AnInterstitialShownOverAnOpenOneReplacesIt) {
-    Start();
-    ASSERT_TRUE(service->ShowInter(InterCallback()));
+    ASSERT_TRUE(show());
+    Answer(c.isInter, 0);
+    EXPECT_TRUE(Showing(c.isInter));
+    EXPECT_NE(service->WatchdogHandle(c.isInter), ComponentRoutines::kNone);
+    RunSeconds(c.waitLimit);
+    EXPECT_FALSE(Showing(c.isInter));
+    EXPECT_EQ(Traced("closed"), 2);
+    EXPECT_EQ(Count(kWatchdogLine), 1);
+}
+
+// A second advert shown over one of its kind still open replaces it: the first one's answer and watchdog are
+// void.
+TEST_P(AdWatchdogTest, AnAdvertShownOverAnOpenOneOfItsKindReplacesIt) {
+    const WatchdogCase c = GetParam();
+    Start();
+    ASSERT_TRUE(Shows(c.isInter));
     RunSeconds(30.0f);
-    ASSERT_TRUE(service->ShowInter(InterCallback()));
-    handler->interCallbacks[0]();
-    EXPECT_TRUE(service->ShowingInter());
-    RunSeconds(AdService::kInterWaitSeconds - 1.0f);  // past the first one's limit, not the second's
-    EXPECT_TRUE(service->ShowingInter());
+    ASSERT_TRUE(Shows(c.isInter));
+    EXPECT_EQ(Traced(ClosedEvent(c.isInter)), 0);
+    trace.clear();
+    Answer(c.isInter, 0, true);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(Showing(c.isInter));
+    RunSeconds(c.waitLimit - 1.0f);  // past the first one's limit, not the second's
+    EXPECT_TRUE(Showing(c.isInter));
     EXPECT_EQ(Count(kWatchdogLine), 0);
-    handler->interCallbacks[1]();
-    EXPECT_FALSE(service->ShowingInter());
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "OnInterClosed"), 1);
-    EXPECT_EQ(service->WatchdogHandle(true), ComponentRoutines::kNone);
+    Answer(c.isInter, 1, false);
+    EXPECT_FALSE(Showing(c.isInter));
+    EXPECT_EQ(trace, (Trace{CallbackLine(c.isInter, false), ClosedEvent(c.isInter)}));
+    EXPECT_EQ(service->WatchdogHandle(c.isInter), ComponentRoutines::kNone);
+}
+
+// The kinds do not replace each other: with both up, answering one leaves the other open under its own
+// watchdog.
+TEST_P(AdWatchdogTest, AnsweringOneKindLeavesTheOtherOpen) {
+    const bool isInter = GetParam().isInter;
+    Start();
+    ASSERT_TRUE(Shows(isInter));
+    ASSERT_TRUE(Shows(!isInter));
+    EXPECT_TRUE(Showing(isInter));
+    trace.clear();
+    Answer(isInter, 0);
+    EXPECT_EQ(trace, (Trace{CallbackLine(isInter), ClosedEvent(isInter)}));
+    EXPECT_FALSE(Showing(isInter));
+    EXPECT_TRUE(Showing(!isInter));
+    EXPECT_TRUE(service->ShowingAd());
+    EXPECT_EQ(service->WatchdogHandle(isInter), ComponentRoutines::kNone);
+    EXPECT_NE(service->WatchdogHandle(!isInter), ComponentRoutines::kNone);
+    trace.clear();
+    RunSeconds(6.0f);
+    Tap();  // the other one's callback is lost
+    EXPECT_EQ(trace, (Trace{CallbackLine(!isInter), ClosedEvent(!isInter)}));
+    EXPECT_FALSE(service->ShowingAd());
+    EXPECT_EQ(Count(kWatchdogLine), 1);
 }
 
 TEST_F(AdServiceTest, TheBannerIsAskedForOncePerChange) {
